The loop machine block tests barely check the right channel. The rig feeds it the negated input and keeps its output, but the overdub, undo cross-fade and latency tests compare the left side only. Content loaded directly into a loop is also identical on both sides, so swapped or duplicated channels would go unnoticed. Please let a test load a loop whose two channels differ, and have those three tests check the right channel as well. Also cover recording with the pan away from the centre, so that each side is held to the engine's pan law.

The loop machine is a stereo engine, but these checks treat it as if it were mono. The rig writes every source value to channel 0 and its negative to channel 1, and it stores the right output beside the left. The overdub test, however, reads `rig.content`, which returns channel 0, the undo test reads `rig.lastOutput`, which is also channel 0, and the latency test indexes `rig.left`. A fault that hits the right channel alone passes all three.

`loadContent` has a weakness of its own. It fills both entries of `channels` with `frames.data()`, so the two sides of a loaded loop are identical. Even a check on `rig.right` would then miss an engine that plays the left data on both sides or swaps them. The helper needs a way to take different data for the right side before a stereo check on loaded content means anything.

I give `loadContent` an optional third parameter for the right channel, empty by default. An empty vector means that both sides share `frames`, so the call with a constant loop of 1000 frames keeps its meaning. Making the parameter mandatory would force that test to repeat its data for no gain. The alternative of negating the frames inside the helper would change what existing callers load, and a pure sign flip is a weaker marker than unrelated data.

The two vectors have to be equally long, because `wrapBuffers` receives one frame count, taken from `frames`. A shorter right vector would make `doRecord` read past its end. I therefore assert that the sizes match before the block is wrapped. The helper returns `void`, so `ASSERT_EQ` is allowed there, and with the default argument the assertion compares `frames` with itself.

To read recorded content back I need the channel 1 counterpart of `rig.content`. The rig's method has no channel parameter, and the rig probably serves other tests too, so I keep a small `rightContent` helper here. It takes the same steps as the rig: it allocates a stereo block, prefetches 16384 frames from the position, plays back at the requested depth, and returns channel 1. It always reads forwards, since none of these checks needs reverse.

In the overdub test, the base loop is recorded from 0.25 and the overdub adds 0.5, so the left checks expect 0.75 times `k` and, one layer down, 0.25 times `k`. The right input is negated, so frame 1500 should hold -0.75 times `k`, and -0.25 times `k` at depth 1. Today a right channel that lost the overdub and stayed at -0.25 times `k` would pass. With the new checks it fails at the first comparison, and the depth 1 check shows that undo finds the right side's earlier state as well.

For the undo cross-fade I compare the last 640 right output frames with the negated left ones, frame by frame. The existing checks sample frames 0, 256 and 600 of the left output, and mirroring extends them to the right side without restating the fade curve. I use a tolerance of 1e-6 and not exact equality, because this test is about the fade and not about bit-identical arithmetic in both channels. A right channel that switched without fading would differ clearly in the middle of the fade.

The latency test is where different data matters most. The left ramp stays `i / 1000`, and the right one becomes `(999 - i) / 2000`, so it falls while the left rises. At output frame 512 with a latency of 100, the expected loop frame is 612. The present lines check only that the left is 0.612, and they load 0.612 on the right too. Under the new lines the left must be 0.612 and the right 0.1935, so a swap, a copy, or a latency applied to one side only all show up. The two ramps do meet at frame 333, but the neighbouring frames tell them apart.

Pan needs a case of its own, because at pan 0.5 the law gives both sides the same gain. I record a first pass at 0, 0.25 and 1 and compare each side with `panLeft` and `panRight`, the engine's public statement of the law. At pan 0.25 these give about 1.2763 and 0.5692, so an input of 0.25 should be stored as about 0.3191 on the left and -0.1423 on the right. The two extreme positions also show that the far side falls silent. `setGains` runs enough control periods for the ramp to land before recording starts.

Frame 1500 suits the pan case because the first pass is 2560 frames long and its closing cross-fade should cover only the last 512 of them, so the stored value is the plain input times its gain. I use a tolerance of 1e-5 there, which leaves room for rounding in the ramp while staying far below the difference between the two sides. Each pan value gets a fresh rig and a `SCOPED_TRACE`, so a failure names the pan that caused it.

@@ -37,8 +37,9 @@
     rig.play(1);
 }
 
-// Puts a loop of the given frames straight into the current loop.
-void loadContent(LoopMachineRig& rig, const std::vector<float>& frames)
+// Puts a loop of the given frames straight into the current loop. The right
+// channel holds the same frames unless it is given as many of its own.
+void loadContent(LoopMachineRig& rig, const std::vector<float>& frames, const std::vector<float>& right = {})
 {
     Loop& loop = rig.loop();
     {
@@ -47,11 +48,24 @@
     }
     QZ::AB::AudioBlock b;
     b.setupEmpty(2);
-    float* channels[2] = {const_cast<float*>(frames.data()), const_cast<float*>(frames.data())};
+    const std::vector<float>& second = right.empty() ? frames : right;
+    ASSERT_EQ(second.size(), frames.size()) << "both channels have the loop's length";
+    float* channels[2] = {const_cast<float*>(frames.data()), const_cast<float*>(second.data())};
     b.wrapBuffers(channels, uint32_t(frames.size()));
     loop.startSnippet(0);
     loop.doRecord(b);
     loop.onStopRecord(int32_t(frames.size()));
+}
+
+// The right channel of the current loop's content at a depth, read back as
+// LoopMachineRig::content reads the left one.
+std::vector<float> rightContent(LoopMachineRig& rig, int position, int frames, int depth = 0)
+{
+    QZ::AB::AudioBlock b;
+    b.allocateBuffers(2, uint32_t(frames));
+    rig.loop().prefetch(position, 16384);
+    rig.loop().doPlayback(position, b, depth, false);
+    return std::vector<float>(b.getChannel(1), b.getChannel(1) + frames);
 }
 
 } // namespace
@@ -145,6 +159,19 @@
         ASSERT_FLOAT_EQ(out[size_t(i)], loop[size_t(i)]) << i;
 }
 
+TEST(LoopMachineBlocks, TheRecordPanWeighsEachChannelByThePanLaw)
+{
+    for (const float pan : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        LoopMachineRig rig;
+        rig.setGains(1.0f, 1.0f, pan);
+        firstPass(rig, 20, 0.25f);
+        // Frame 1500 lies before the cross-fade at the loop's end.
+        EXPECT_NEAR(rig.content(1500, 1)[0], 0.25f * LoopMachine::panLeft(pan), 1e-5);
+        EXPECT_NEAR(rightContent(rig, 1500, 1)[0], -0.25f * LoopMachine::panRight(pan), 1e-5);
+    }
+}
+
 TEST(LoopMachineBlocks, AnOverdubRecordsThePlaybackPlusTheInput)
 {
     LoopMachineRig rig;
@@ -157,6 +184,9 @@
     ASSERT_EQ(rig.loop().getTakeCount(), 2);
     EXPECT_NEAR(rig.content(1500, 1)[0], 0.75f * k, 1e-6);
     EXPECT_NEAR(rig.content(1500, 1, 1)[0], 0.25f * k, 1e-6) << "undo leaves the state before the overdub";
+    // The rig negates the right input.
+    EXPECT_NEAR(rightContent(rig, 1500, 1)[0], -0.75f * k, 1e-6);
+    EXPECT_NEAR(rightContent(rig, 1500, 1, 1)[0], -0.25f * k, 1e-6);
     // The smoother faded the input in where the overdub began.
     EXPECT_NEAR(rig.content(512, 1)[0], 0.25f * k, 1e-6);
 }
@@ -215,6 +245,10 @@
     EXPECT_NEAR(out[0], 0.75f * k, 1e-3);
     EXPECT_NEAR(out[256], 0.5f * k, 1e-3);
     EXPECT_NEAR(out[600], 0.25f * k, 1e-6);
+    // The right channel, recorded from the negated input, fades alike.
+    const std::vector<float> right(rig.right.end() - 640, rig.right.end());
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_NEAR(right[i], -out[i], 1e-6) << i;
     rig.machine->onRedo();
     rig.play(165);
     EXPECT_EQ(rig.loop().m_appliedUndoDepth, 1) << "the hold-off of 22050 samples runs";
@@ -241,14 +275,20 @@
 TEST(LoopMachineBlocks, PlaybackIsReadAheadByTheLatency)
 {
     LoopMachineRig rig;
-    std::vector<float> frames(1000);
-    for (int i = 0; i < 1000; ++i)
+    // One channel rises, the other falls: neither can stand in for the other.
+    std::vector<float> frames(1000), right(1000);
+    for (int i = 0; i < 1000; ++i) {
         frames[size_t(i)] = float(i) / 1000.0f;
-    loadContent(rig, frames);
+        right[size_t(i)] = float(999 - i) / 2000.0f;
+    }
+    loadContent(rig, frames, right);
     rig.machine->setLatency(100);
     rig.play(10);
-    for (int j = 512; j < 1280; ++j)
-        ASSERT_FLOAT_EQ(rig.left[size_t(j)], frames[size_t((j + 100) % 1000)]) << j;
+    for (int j = 512; j < 1280; ++j) {
+        const size_t from = size_t((j + 100) % 1000);
+        ASSERT_FLOAT_EQ(rig.left[size_t(j)], frames[from]) << j;
+        ASSERT_FLOAT_EQ(rig.right[size_t(j)], right[from]) << j;
+    }
 }
 
 TEST(LoopMachineBlocks, RecordingStopsCleanlyBeforeTheCachePositionsRunOut)
